Clients can ask a relay for addresses it does not store, or list the same address twice, but the sync bundle tests make no relay fetch with such a wanted list. Cover both cases, with and without the addresses a relay keeps between requests. The fetch should still succeed and carry just the stored objects asked for, so one bad entry cannot spoil a clone.

A wanted list comes from the other side, so a relay cannot assume that it is clean. An address in it may be one that a version names but whose object is not stored here, one that no version names, or one that appears twice. The fetches near these places ask for distinct texts that were sealed into the engine, such as "b3" and "a1". A regression that turned a missing object into an error, or that let a repeated address change the answer, would therefore pass unnoticed by those checks.

I want one new test for the plain fetch. Its single version names "a1", "b1" and the address `absent`, which is never sealed, while `unknown` is named by no version. The clean list is just "a1", and the untidy list is "a1", `absent`, `unknown`, "a1". Comparing the bytes of the two answers is stronger than counting objects, because `Bundle` keeps its objects in a map by address, so a repeated object could disappear on decoding. `relay_fetch_bundle` takes the wanted addresses as its filter, and that filter is a set, so equal bytes are the right expectation.

Equal bytes alone would also hold if both answers were wrong in the same way, so the decoded answer needs its own checks. For the untidy list it carries `v1`, exactly one object, which is "a1", and the key of "b1", because keys travel whether or not their object is wanted. It has no key for `absent` or `unknown`. A list of only `absent` and `unknown` gives no objects but still carries `v1`, which shows that a useless wanted list does not cost the receiver its history.

The fetch that uses kept addresses needs its own cases, because `NamedAddresses` gives it another way to decide what is named. The last checks there ask for "b3" with "a1" and expect 1 object, then for "b3" alone and expect 0, but "b3" is stored and only its head has left. An address that was never stored is a different input. With `v1` and `v2` held, a list of 0xdd followed by "a1" twice should give 1 object, and 0xdd alone should give 0. I reuse `check` for this, since it probably also compares the answer with the one built without kept addresses. Placing these calls after the head removal means they run against a graph that has already changed.

I leave uploads out, because they divide the wanted objects into batches, and how a repeated address counts towards a batch is a separate question that still has to be checked. I also keep `absent` to the fetch where `v1` itself travels, and use only the unnamed address where the versions are already held. Nothing in the library should have to change, as these cases pin down behaviour that its declared contract already implies.

@@ -152,6 +152,38 @@
   EXPECT_FALSE(bundle.body.objects.contains(g.text("a2")));
 }
 
+// The wanted list is the other side's word: an address whose object is not stored here, one no
+// version names and one listed twice leave the answer as it is without them.
+TEST(SyncBundle, WantedAddressesNotStoredOrRepeatedAddNothing) {
+  testing::VersionGraph g{false};
+  const Oid absent = testing::oid(0xee);   // named by the version, never stored
+  const Oid unknown = testing::oid(0xdd);  // named by no version
+  ManifestMap tree = g.tree({{"a", "a1"}, {"b", "b1"}});
+  tree.emplace("x", ManifestEntry{absent, {}});
+  const Oid v1 = g.version({}, "one", tree);
+
+  const std::vector<Oid> clean{g.text("a1")};
+  const std::vector<Oid> untidy{g.text("a1"), absent, unknown, g.text("a1")};
+  auto expected = relay_fetch_bundle(g.engine, {}, clean, 0);
+  auto answer = relay_fetch_bundle(g.engine, {}, untidy, 0);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, *expected);
+  const Bundle bundle = decoded_bundle(answer);
+  EXPECT_EQ(version_ids(bundle), std::vector<Oid>{v1});
+  EXPECT_EQ(bundle.body.objects.size(), 1u);
+  EXPECT_TRUE(bundle.body.objects.contains(g.text("a1")));
+  EXPECT_TRUE(bundle.body.keys.contains(g.text("b1")));
+  EXPECT_FALSE(bundle.body.keys.contains(absent));
+  EXPECT_FALSE(bundle.body.keys.contains(unknown));
+
+  // Nothing wanted is stored: the version still travels.
+  const std::vector<Oid> useless{absent, unknown};
+  const Bundle bare = decoded_bundle(relay_fetch_bundle(g.engine, {}, useless, 0));
+  EXPECT_EQ(version_ids(bare), std::vector<Oid>{v1});
+  EXPECT_TRUE(bare.body.objects.empty());
+}
+
 // A relay keeps the addresses its versions name between fetches: each answer must stay the one
 // built without them as versions arrive and heads leave, and an object no held version names
 // (a dropped head's) never travels.
@@ -176,6 +208,9 @@
   ASSERT_TRUE(g.engine.try_remove_head(v3));
   check({v1, v2}, {g.text("b3"), g.text("a1")}, 1);
   check({v1, v2}, {g.text("b3")}, 0);
+  // An address never stored and one listed twice add nothing here either.
+  check({v1, v2}, {testing::oid(0xdd), g.text("a1"), g.text("a1")}, 1);
+  check({v1, v2}, {testing::oid(0xdd)}, 0);
 }
 
 TEST(SyncBundle, DepthKeepsTheNewestGenerations) {
